Where a mark-up code ends on a print-list line is currently worked out twice: once when the line is rendered for the page, and again when its plain text is taken. Both places pair the mark-up byte with its code, look for the closing brace of a group, and deal with a line that stops too early. If one rule changes in only one of them, a heading and its entry in the contents no longer agree. Please give the mark-up syntax a single home that both results rest on. The output for existing print lists must stay exactly the same.

The mark-up syntax on a line is small. A byte 0xCE, `kMarkup`, announces a code; the code is a single character, and if that character is an opening brace, a group runs up to the next closing brace. Everything else is a character to draw. The trouble is that this syntax is written down in two functions that have to agree, `Render_Markup_Line` and `Plain_Text`, plus the helper `Read_Group`.

`Render_Markup_Line` steps an index through the text, tests for `kMarkup`, breaks on a lone mark-up byte at the end, takes the code from `text[i + 1]`, and sends an opening brace to `Read_Group`, which returns the new index. `Plain_Text` has its own loop: it tests `text[i + 1]` for the brace itself, calls `find` for the closing brace itself, and otherwise skips two bytes. The expression that picks either `text.size()` or `close + 1` stands in both `Read_Group` and `Plain_Text`.

As far as I can tell from the two loops, they agree today on every input, so there is no wrong output to repair. The need is structural. The page uses `Plain_Text` for link texts and for the contents title, and `Render_Markup_Line` for the lines themselves. If a code ever gains an argument, or the rule for an unclosed group changes, the person who makes that change has to know that a second loop follows the same rule. If they miss it, raw mark-up shows up in a link, or text disappears from one of the two results.

`Read_Group` adds to the awkwardness because it does three jobs at once. It finds the end of the group, turns the body into numbers, and applies the result to the `LineBuilder`. That is why `Plain_Text` cannot use it: to skip a group it would need a builder whose styles and overlays it then throws away. Calling it with a dummy builder would remove the duplicated search, but the lone byte at the end and the two-byte step would still be written twice, and a text function would depend on rendering state for no reason.

I therefore separate reading from applying. A small struct `Piece` describes one element of the line: a character, a code, or a group. `Next_Piece` reads the piece at a position, moves the position past it, and returns false when nothing is left. It knows nothing of styles, columns or tabs, so both callers can use it as it is. The numbers move into `Group_Numbers`, and the effect of a group moves into `Apply_Group`.

I considered deriving the plain text from the rendered line by stripping the spans, and I reject that. The rendered line is already escaped UTF-8 with padding for tabs, whereas `Plain_Text` has to return code page 850 bytes with the mark-up removed. A callback for each kind of piece would also work, but a plain loop over a position is closer to how these functions already read, and it keeps the `switch` over the codes where it is.

Take the line "a", 0xCE, "{C 768}b", which is ten bytes long. Today the renderer puts 'a', enters `Read_Group` with the index at 3, finds the closing brace at 8, reads code 'C' with the single number 768, clears `coloured`, and continues at 9 with 'b'. `Plain_Text` does its own search from 3, also lands on 9, and returns "ab".

With `Next_Piece`, the same line gives three pieces: the character 'a', a group with letter 'C' and arguments " 768" that leaves the position at 9, and the character 'b'. The renderer passes the group to `Apply_Group`, where 768 clears `coloured` as before. `Plain_Text` keeps only the pieces of kind `Character` and again returns "ab". Both results now come from the same three pieces.

The ends of a line need the most care. For "x" followed by a lone 0xCE, the renderer breaks out of its loop, while `Plain_Text` adds 2 to an index of 1 and so runs past the size of 2. Both drop the byte. `Next_Piece` returns false there without moving the position, which ends either loop with only 'x' taken.

An unclosed group keeps its present meaning: it takes the rest of the line. For "ab", 0xCE, "{L 0", seven bytes with no closing brace, both present paths set the index to 7, and `Next_Piece` sets its position to 7 as well. The renderer still receives the group with letter 'L' and one number, 0. One could argue that such a tail should be shown as text, but that would alter what existing lists produce, so I leave the rule alone; it now simply stands in one place.

Some details of the group body must survive the move. A second mark-up byte directly after the opening brace is dropped before the letter is taken, and I keep that in `Next_Piece`. An empty group gets the letter '\0' and no numbers, so it matches none of 'C', 'L' and 'R' and has no effect, as now. The number loop itself stays as it is, including the replacement of non-finite values and of magnitudes from 1e9 upwards by 0, because its comment says that a cast to int must not meet them. It only starts from the arguments instead of one byte into the body.

In `Render_Markup_Line` the opening brace no longer needs a `case`, since a group is handled before the `switch` and a piece of kind `Code` can never carry that letter. The other codes keep their cases, and an unknown code still falls to `default` and goes with its byte. A doubled mark-up byte is such an unknown code: both functions skip the pair today, and `Next_Piece` returns it as one piece of kind `Code`, which the renderer ignores and `Plain_Text` does not copy.

The cost is negligible. `Plain_Text` now copies the body of each group into a string that it does not use, but it does not parse the numbers, because `Group_Numbers` runs only on the rendering side. The bodies are probably a few dozen bytes at most. I keep the arguments as a `std::string` and not a view, since `strtod` needs a terminated string.

The signatures of `Render_Markup_Line` and `Plain_Text` do not change, so callers notice nothing, and the existing tests of both functions should hold without adjustment. Further tests could pin the cases where two loops might have drifted apart: a lone mark-up byte at the end, an unclosed group, an empty group, a doubled mark-up byte, and a group that begins with a second mark-up byte. Each of these is best checked through both functions on the same input, because their agreement is what this work protects.

@@ -41,6 +41,46 @@
 namespace {
 
 constexpr char kMarkup = '\xCE';
+
+// One piece of a marked-up line: a character to draw, a one-letter code, or
+// a group "{" ... "}".
+struct Piece {
+    enum Kind { Character, Code, Group };
+    Kind kind = Character;
+    char letter = '\0';    // the character, the code, or the group's first letter
+    std::string arguments; // Group: what follows its letter
+};
+
+// Reads the piece at text[at] and moves at behind it; false when none is
+// left. Only this function knows where a code or a group ends.
+bool Next_Piece(const std::string &text, std::size_t &at, Piece &piece) {
+    piece = Piece();
+    if (at >= text.size()) return false;
+    if (text[at] != kMarkup) {
+        piece.letter = text[at++];
+        return true;
+    }
+    if (at + 1 >= text.size()) return false; // a lone mark-up byte at the end
+    const char code = text[at + 1];
+    at += 2;
+    if (code != '{') {
+        piece.kind = Piece::Code;
+        piece.letter = code;
+        return true;
+    }
+    // A group that is never closed takes the rest of the line.
+    const std::size_t close = text.find('}', at);
+    const std::size_t end = close == std::string::npos ? text.size() : close;
+    std::string body = text.substr(at, end - at);
+    at = close == std::string::npos ? text.size() : close + 1;
+    if (!body.empty() && body[0] == kMarkup) body.erase(0, 1);
+    piece.kind = Piece::Group;
+    if (!body.empty()) {
+        piece.letter = body[0];
+        piece.arguments = body.substr(1);
+    }
+    return true;
+}
 
 // The print font draws these bytes as technical signs instead of their code
 // page 850 characters.
@@ -228,16 +268,10 @@
     }
 }
 
-// A group "{" ... "}" starting at text[i] (after the mark-up byte and "{"):
-// colour start and end, rule, frame; others are dropped whole.
-std::size_t Read_Group(const std::string &text, std::size_t i, LineBuilder &lb) {
-    const std::size_t close = text.find('}', i);
-    const std::size_t end = close == std::string::npos ? text.size() : close;
-    std::string body = text.substr(i, end - i);
-    if (!body.empty() && body[0] == kMarkup) body.erase(0, 1);
-    const char code = body.empty() ? '\0' : body[0];
+// The numbers of a group, up to the first text that is not a number.
+std::vector<double> Group_Numbers(const std::string &arguments) {
     std::vector<double> v;
-    const char *p = body.c_str() + (body.empty() ? 0 : 1);
+    const char *p = arguments.c_str();
     for (;;) {
         char *stop = nullptr;
         const double x = std::strtod(p, &stop);
@@ -245,6 +279,12 @@
         v.push_back(std::isfinite(x) && std::fabs(x) < 1e9 ? x : 0.0); // no cast to int may meet it
         p = stop;
     }
+    return v;
+}
+
+// What a group does to the line: colour start and end, rule, frame; others
+// have no effect.
+void Apply_Group(LineBuilder &lb, char code, const std::vector<double> &v) {
     if (code == 'C') {
         if (!v.empty() && v[0] == 768) {
             lb.style.coloured = false;
@@ -257,7 +297,6 @@
     } else if (code == 'L' || code == 'R') {
         Add_Line_Group(lb, code, v);
     }
-    return close == std::string::npos ? text.size() : close + 1;
 }
 
 int Next_Stop(const TabColumns &tabs, int column) {
@@ -272,17 +311,17 @@
 
 std::string Render_Markup_Line(const std::string &text, const TabColumns &tabs, double *columns) {
     LineBuilder lb;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c != kMarkup) {
-            lb.Put(c);
-            ++i;
+    Piece piece;
+    for (std::size_t at = 0; Next_Piece(text, at, piece);) {
+        if (piece.kind == Piece::Character) {
+            lb.Put(piece.letter);
             continue;
         }
-        if (i + 1 >= text.size()) break; // a lone mark-up byte at the end
-        const char code = text[i + 1];
-        i += 2;
-        switch (code) {
+        if (piece.kind == Piece::Group) {
+            Apply_Group(lb, piece.letter, Group_Numbers(piece.arguments));
+            continue;
+        }
+        switch (piece.letter) {
         case 'H':
         case 'b':
         case 'B':
@@ -314,9 +353,6 @@
             break;
         case '@':
             break; // a heading number follows as text
-        case '{':
-            i = Read_Group(text, i, lb);
-            break;
         default:
             break; // an unknown code goes with its byte
         }
@@ -328,18 +364,9 @@
 
 std::string Plain_Text(const std::string &text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != kMarkup) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            const std::size_t close = text.find('}', i + 2);
-            i = close == std::string::npos ? text.size() : close + 1;
-        } else {
-            i += 2;
-        }
-    }
+    Piece piece;
+    for (std::size_t at = 0; Next_Piece(text, at, piece);)
+        if (piece.kind == Piece::Character) out.push_back(piece.letter);
     return out;
 }
 
